The test of the world save's bytes repeats itself. The binary and the text parts each spell out the same save call, the same file name and the path the file is read back from. The size of the built world stands as a bare number in two places that have to agree. Saving in a mode and reading the result back should be described once, the world's size should be stated once, and the test body should read as saved bytes against expected bytes. The existing checks must stay as strict as they are, including stopping at a failed save or write.

The test compares what `Save` writes with bytes produced another way. For "BINARY" and "COMPRESSED" the other way is `CReferenceBinaryWriter`; for "UTF8" it is a `CArchiveText` that the body is written into directly. The idea is simple, but the present test body hides it, because each comparison is mixed with the steps that produce its two sides.

The clearest repetition is the save itself. In the loop, `f.world->Save` gets a folder, `L"world.kvoworld"`, the mode and `false`, and the file is then read from `mode` plus "/world.kvoworld". The text part makes the same call with the folder "text" and reads "text/world.kvoworld". So the file name stands four times, twice wide and twice narrow, and each folder is given once for the save and again for the read. If one of a pair changes without the other, the test looks for a file that the save never put there.

The second repetition is the number 2400. It sizes the `numbers` vector, and it is also the modulus in `Id((number + 8) % 2400)`, which wraps the last connection round to the start of the world. Nothing ties the two together. With today's values, number 2393 gives 2401 % 2400, so its connection names the id of number 1, which is in the vector.

Suppose someone shrinks the vector to 1600 and misses the modulus. Number 1593 then gives 1601 % 2400, which is 1601, and no entity has that number. I know that a connection's destination need not exist, so the save would not complain. The world would merely stop being the one the test means to build. With one `kEntityCount` for both uses, the same change gives 1601 % 1600, which is 1 again.

For the save I add `SaveAndRead`, which takes the fixture, the mode and a string to fill. It uses the mode as the folder name, as the loop already does. For "COMPRESSED" it saves into the folder "COMPRESSED" and reads "COMPRESSED/world.kvoworld", exactly as now. For "UTF8" the folder becomes "UTF8" instead of "text". That is the one visible difference on disk, and it stays inside the fixture's folder. The name does not collide with the two binary folders or with the file "straight", and none of the checks here looks at the folder's name. A separate folder argument would keep "text" alive, but only at the price of a parameter that no case needs.

The two expected sides get helpers as well. `WriteReference` builds the reference writer with the same type name and version as before and hands back its bytes. `WriteStraight` holds the block that writes the text archive. Each is called from one place, so they remove no duplication by themselves. What they give is a uniform shape: each mode fills one string from the save and one from the independent writer, and then the two are compared.

The main design question is how the helpers report failure. Returning a `std::string` would read more naturally, but `ASSERT_TRUE` can only be used in a function that returns `void`. With a return value I would have to weaken the assertions to `EXPECT_TRUE` and invent a result for a failed save, and the test would run on past a point where it stops today. I therefore make the helpers `void`, give them an output string, and call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test.

This also keeps the failures specific. In the text block, writing the body, `archive.Close()` and `straight.Commit()` are three separate assertions, and they remain separate in `WriteStraight`. Joining them into one condition would be shorter, but a failure would no longer say which step went wrong. `SCOPED_TRACE(mode)` still covers the loop, so a failure reported from inside a helper carries the mode's name.

One detail of the text block has to survive the move. Today `straight` and `archive` go out of scope before the file "straight" is read. Reading after `Commit` with both objects still alive would probably work, but I do not want to depend on it, so `WriteStraight` keeps an inner scope and reads the file only after that scope closes.

The order of the steps is also unchanged. In the loop the world is saved first and the reference is written second; in the text part the save again comes before the straight write. I keep this order because `Save` stores the folder and file name on the world data when it succeeds. That probably has no effect on the body, but there is no reason to make the refactoring depend on it.

I considered folding all three modes into one loop with a single function for the expected bytes. That function would have to branch between two quite different writers, and the text would still have to leave the loop, because the section checks that follow read the ids out of it. Two short parts say the same thing with less machinery. I also leave the construction of the lights, waypoints and units in `Build` alone apart from the count, since each kind sets different things.

No new test case is needed, because the test is itself what has to keep its meaning. It should still pin equal sizes and then equal bytes for both binary modes, equality of the saved and the straight text, and the checks on the sections. Those comparisons keep their present form, with `ASSERT_EQ` on the sizes ahead of the full binary comparison, so that a length mismatch is reported as two numbers. What remains to check is that the file builds and the test passes as before. The helpers make only calls that the test already makes, with the same arguments apart from the text folder.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// How many entities Build makes; they are numbered from 0.
+constexpr unsigned kEntityCount = 2400;
+
 std::string Id(unsigned number)
 {
     char text[40];
@@ -32,7 +35,7 @@
 // waypoint connections that name other waypoints' ids again.
 void Build(CWorldData& data)
 {
-    std::vector<unsigned> numbers(2400);
+    std::vector<unsigned> numbers(kEntityCount);
     for (unsigned i = 0; i < numbers.size(); ++i)
         numbers[i] = i;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
@@ -52,7 +55,7 @@
             waypoint.SetId(Id(number).c_str());
             CWaypointConnection connection;
             connection.SetId(Id(100000 + number));
-            connection.SetWaypoint(Id((number + 8) % 2400));
+            connection.SetWaypoint(Id((number + 8) % kEntityCount));
             connection.SetCost(0.5f * static_cast<float>(number % 5));
             waypoint.AddConnection(connection);
             data.GetWaypoints().AddUnit(waypoint);
@@ -84,6 +87,40 @@
     return ids;
 }
 
+// The helpers below assert, so they return nothing and fill `bytes`; call
+// them in ASSERT_NO_FATAL_FAILURE.
+
+// Saves the world in the mode, into a folder of the mode's name, and reads
+// the file back.
+void SaveAndRead(CWorldFixture& f, const char* mode, std::string& bytes)
+{
+    ASSERT_TRUE(f.world->Save(f.folder.Wide(mode), L"world.kvoworld", mode, false));
+    bytes = CWorldFixture::Bytes(f.folder / (std::string(mode) + "/world.kvoworld"));
+}
+
+// What the first binary writer makes of the world.
+void WriteReference(CWorldData& data, bool compressed, std::string& bytes)
+{
+    CReferenceBinaryWriter reference(compressed, data.GetTypeName(), data.GetVersion());
+    ASSERT_TRUE(data.Write(reference));
+    bytes = reference.Bytes();
+}
+
+// The world's body written straight into a text archive. The archive and
+// its file are gone before the file is read.
+void WriteStraight(CWorldFixture& f, std::string& bytes)
+{
+    {
+        CSaveFile straight(f.folder.Wide("straight"));
+        Misc::Serialization::CArchiveText archive(&straight, true, f.data.GetTypeName(), f.data.GetVersion(),
+                                                  nullptr, "UTF8");
+        ASSERT_TRUE(f.data.Write(archive));
+        ASSERT_TRUE(archive.Close());
+        ASSERT_TRUE(straight.Commit());
+    }
+    bytes = CWorldFixture::Bytes(f.folder / "straight");
+}
+
 } // namespace
 
 TEST(WorldSaveBytesTest, EachModeWritesTheBytesItAlwaysWrote)
@@ -94,25 +131,19 @@
     {
         const char* mode = compressed ? "COMPRESSED" : "BINARY";
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(f.world->Save(f.folder.Wide(mode), L"world.kvoworld", mode, false));
-        CReferenceBinaryWriter reference(compressed, f.data.GetTypeName(), f.data.GetVersion());
-        ASSERT_TRUE(f.data.Write(reference));
-        const std::string saved = CWorldFixture::Bytes(f.folder / (std::string(mode) + "/world.kvoworld"));
-        ASSERT_EQ(saved.size(), reference.Bytes().size());
-        EXPECT_TRUE(saved == reference.Bytes());
+        std::string saved;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, mode, saved));
+        ASSERT_NO_FATAL_FAILURE(WriteReference(f.data, compressed, expected));
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected);
     }
 
-    ASSERT_TRUE(f.world->Save(f.folder.Wide("text"), L"world.kvoworld", "UTF8", false));
-    {
-        CSaveFile straight(f.folder.Wide("straight"));
-        Misc::Serialization::CArchiveText archive(&straight, true, f.data.GetTypeName(), f.data.GetVersion(),
-                                                  nullptr, "UTF8");
-        ASSERT_TRUE(f.data.Write(archive));
-        ASSERT_TRUE(archive.Close());
-        ASSERT_TRUE(straight.Commit());
-    }
-    const std::string text = CWorldFixture::Bytes(f.folder / "text/world.kvoworld");
-    EXPECT_TRUE(text == CWorldFixture::Bytes(f.folder / "straight"));
+    std::string text;
+    std::string straight;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(f, "UTF8", text));
+    ASSERT_NO_FATAL_FAILURE(WriteStraight(f, straight));
+    EXPECT_TRUE(text == straight);
     for (const char* section : {"Units", "Lights", "Waypoints"})
     {
         const std::vector<std::string> ids = IdsOfSection(text, section);
